Registration accepts whatever type library it finds in the program file or in the .tlb file beside it, even one that belongs to something else, and can then report success. Only the server's own type library should be registered, so that a wrong file makes registration fail.

RegisterServer calls LoadTypeLibEx on the program file and, if that fails, on a .tlb file with the same stem. Success of LoadTypeLibEx only means that the file holds some readable type library. Nothing compares its identity with LIBID_ShotDeskLib before RegisterTypeLib writes it to the registry. The .tlb fallback is the likelier way to go wrong, because a separate file can be replaced or mixed up independently of the program. Clients would then lack the server's interface descriptions although the step counted as successful, and unregistering, which probably goes by the server's own LIBID, would leave the other library's entries behind.

I put the check into a helper that loads a library and compares the guid from GetLibAttr with LIBID_ShotDeskLib. It serves both lookups, so a wrong library in the program file leads on to the .tlb file just as a missing one does. Checking once after both lookups would be shorter, but it would give up on a foreign library in the program file without trying the .tlb file. I compare only the LIBID and not the version, because the LIBID alone tells whose library it is, and a check against the version 1.0 that UnregisterServer names could reject a library that registers correctly today.

Take dir\prog.exe without a type library and a dir\prog.tlb with a different LIBID. At present the second LoadTypeLibEx succeeds, the foreign library goes to RegisterTypeLib, and ok stays true if that call and the earlier steps succeed. With the check, the helper returns false for both files and RegisterServer returns false before RegisterTypeLib. The application turns that result into exit code 1 instead of 0. If dir\prog.exe holds the library with LIBID_ShotDeskLib, the first lookup accepts it and libraryPath remains dir\prog.exe, as now.

The helper has to release a rejected library and reset the pointer, because the second lookup reuses the same variable. If GetLibAttr fails, the identity is unknown, so I treat the library as not matching. The comment about neither file loading has to cover a foreign library as well. A test should pin down a foreign .tlb file giving false with nothing registered under its LIBID, and a matching .tlb file being used when the program file holds a foreign library.

@@ -35,6 +35,23 @@
     return apply ? platform::ApplyRegistryScript(*script) : platform::RemoveRegistryScript(*script);
 }
 
+// Loads the type library in the file at path if it is the server's own, told by its LIBID. Any
+// other library is released again and gives false, as does a file that holds none.
+bool LoadServerLibrary(const std::wstring& path, ITypeLib** library) {
+    if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library))) return false;
+    TLIBATTR* attributes = nullptr;
+    bool matches = false;
+    if (SUCCEEDED((*library)->GetLibAttr(&attributes))) {
+        matches = IsEqualGUID(attributes->guid, LIBID_ShotDeskLib) != 0;
+        (*library)->ReleaseTLibAttr(attributes);
+    }
+    if (!matches) {
+        (*library)->Release();
+        *library = nullptr;
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::map<std::wstring, std::wstring> RegistrationVariables(const std::wstring& modulePath) {
@@ -55,11 +72,11 @@
     ITypeLib* library = nullptr;
     std::wstring libraryPath = path;
     // The type library is looked for in the program file first, then in a .tlb file beside it with
-    // the same stem, e.g. dir\prog.exe becomes dir\prog.tlb; if neither loads, registration stops
-    // with false.
-    if (FAILED(::LoadTypeLibEx(libraryPath.c_str(), REGKIND_NONE, &library))) {
+    // the same stem, e.g. dir\prog.exe becomes dir\prog.tlb; if neither holds the server's own
+    // library, registration stops with false.
+    if (!LoadServerLibrary(libraryPath, &library)) {
         libraryPath = path.substr(0, path.find_last_of(L'.')) + L".tlb";
-        if (FAILED(::LoadTypeLibEx(libraryPath.c_str(), REGKIND_NONE, &library))) return false;
+        if (!LoadServerLibrary(libraryPath, &library)) return false;
     }
     std::wstring helpFolder = platform::FolderOf(path);
     ok = SUCCEEDED(::RegisterTypeLib(library, libraryPath.data(), helpFolder.data())) && ok;
